Clearing the latest results can delete a scanned page that an older, remaining row still names. If an error row from before the run and a result row added during it point at the same page, the clear removes the new row and the page file, and the error row is left with a missing image.

A clear should delete a scanned page only when no row left in the subject's result or error table names it. If the database cannot supply those remaining rows, the clear should fail with the usual message, leaving rows and files untouched.

The clear queues the scanned pages of every row that is about to go and deletes them once the rows are gone. The condition for queueing a page is that its resolved path lies under one of the subject's roots. Nothing in that path asks whether another row names the same file. `DeleteInTransaction` runs the statements and commits, and `Apply` then calls `fs::remove` on each entry of `m_files`.

For a clear of all results this is harmless, because no row is meant to remain. The latest clear is different, because it deletes only the rows from a start id onwards and leaves the older ones. Two rows can name one page, since an error row points at a page in the spool folder and a result row added later for that sheet probably names the same file. When the later row is cleared, the older one loses its image.

A concrete case shows it. Suppose an error row from before the run holds `/s/temp/a1.jpg?/s/temp/p1.jpg`, and a new result row with way_flag 1 holds `/s/temp/p1.jpg;/s/temp/p2.jpg`. Suppose also that `/s/temp` is a root without links and that all the files exist. Today both pages of the result row are queued, both are removed and `filesDeleted` is 2. The error row stays in its table and still names p1, which no longer exists.

With the change, the remaining error row is read after the delete, and its list yields a1 and p1. Taking a1 off the queue has no effect, because it was never queued. Taking p1 off leaves only p2, so one file is removed and `filesDeleted` is 1. The error row keeps both of its images, and p2 still goes because no remaining row names it.

The main design question is when to find out which rows remain. I could let the latest clear select the rows below its start ids, but that repeats the delete's id bound in negated form, and it needs a special case for a table that gained no rows. Reading both tables inside the transaction, after the deletes, needs no bound at all: whatever the select returns is what stays. It also puts the rule in one place for both clears, and for the clear of all results the two tables should simply come back empty.

The read has to come before the commit, not after it. If it failed after the commit, the rows would be gone and I would have to choose between deleting pages blindly and leaving them orphaned. Before the commit, a failed read is handled like a failed delete: the transaction rolls back, `DeleteInTransaction` returns false, and `RunClear` sets message 61391 and returns without reaching `Apply`. Rows and files both stay as they were.

Comparing the paths is another matter, because resolving a path touches the file system, and a save folder on a slow share could make that take a while. I do not want row locks held for that long. The transaction therefore only fetches the stored texts, and the comparison happens after the commit. Nothing in that step can report a database failure, so it cannot undo the guarantee above.

The comparison must use the same form on both sides. Queued pages are stored as resolved paths, so the pages of a remaining row also go through `Resolved` before they are looked up. Two spellings of one file, for instance with a `..` in one of them, then still match. A path that cannot be resolved comes back empty, and an empty path is never in the queue, so looking it up is harmless.

Rows of the error table need care with the "?" in a repeated-number row. When such a row goes, only the new sheet after the mark is deleted, as the declaration of the latest clear promises. When such a row stays, it still names both sheets, so both must be protected. I turn the first "?" into ";" and split the result as an ordinary list. In the example above this gives a1 and p1, whereas the rule for departing rows would give only p1. A result row is passed as it stands.

I deliberately ignore way_flag for the remaining rows. The flag decides whether a page may be deleted on behalf of its own row, but a row that stays needs its image whichever way the sheet came in. The roots do not matter here either: a page outside them was never queued, so taking it off changes nothing.

`m_files` becomes a `std::set`, because taking a page off the list is now a regular operation and a large subject can have many remaining pages to look up. A vector would need a scan for each one. The set also holds a page once when two departing rows name it. The count does not change, because until now the second `fs::remove` found nothing and added nothing. Files may be removed in a different order, but each removal is independent of the others.

The extra cost is two selects over the subject's tables, plus one path resolution per remaining page. I skip the selects when no page is queued, which is the case when none of the deleted rows has scanned pages under the roots. A subjective clear alone is not affected, because its list of deletes is empty and no transaction runs. When pages are queued, I accept the cost, since a clear is an occasional action and the alternative is losing an image.

The signature of `DeleteInTransaction` has to grow by the subject's tables and the file work, and `RunClear` already has both at hand. The public functions and `ClearOutcome` stay as they are, so the recognition screen calls them as before. The one visible difference in the outcome is that `filesDeleted` no longer includes a page that a remaining row protects. The opening comment and the one above the latest clear both need to state the new rule.

A test should set up the shared page from the example, run the latest clear with the objective part on, and check that p1 exists, p2 is gone and `filesDeleted` is 1. A variant should put the shared page before the "?" of the remaining error row, which catches a version that protects only the new sheet. Another should let an older result row share the page, so that both tables are covered. The clear of all results should still delete a page that a result row and an error row share, and count it once.

@@ -2,15 +2,17 @@
  * Clears a subject's stored recognition results in two stages. Each public clear passes RunClear a
  * collector that reads the rows due to go, queues their page files and cut-image folders in a
  * FileWork, and lists the delete statements. RunClear then runs those statements in one
- * transaction, closes the connection and only afterwards lets FileWork touch the disk. A database
- * failure at any earlier point ends the clear with a message id and with every file still in
- * place.
+ * transaction, which also reads the rows that are left: a page that one of them still names is
+ * taken off the FileWork again. Then RunClear closes the connection and only afterwards lets
+ * FileWork touch the disk. A database failure at any earlier point ends the clear with a message
+ * id and with every file still in place.
  */
 #include "ui/scan/screen/ResultClears.h"
 
 #include <mysql.h>
 
 #include <filesystem>
+#include <set>
 
 #include "afx/module.h"
 #include "element/Course.h"
@@ -105,18 +107,32 @@
             for (const fs::path& root : m_roots)
                 if (IsUnder(p, root)) {
                     // The resolved path is stored, so the path deleted later is the very one that
-                    // was checked. The break keeps a page from being queued twice when it lies
-                    // under two roots.
-                    m_files.push_back(p);
+                    // was checked. One root that holds the page is enough.
+                    m_files.insert(p);
                     break;
                 }
         }
     }
+    // Takes the pages of a row that stays off the list again; to be called once all pages are
+    // added. Neither the row's way_flag nor the roots matter here: the row needs its images
+    // whichever way they came in, and a page outside the roots was never queued.
+    void KeepPages(CString imagePath, bool errorRow) {
+        // A repeated-number row that stays names both of its sheets, so "a1;a2?b1;b2" keeps all
+        // four pages and not only the new sheet.
+        if (errorRow) {
+            const int mark = imagePath.Find('?');
+            if (mark >= 0)
+                imagePath.SetAt(mark, ';');
+        }
+        // Resolved like the queued pages, so that two spellings of one file match.
+        for (const CString& page : PagePaths(imagePath, false))
+            m_files.erase(Resolved(page));
+    }
+    bool HasPages() const { return !m_files.empty(); }
     void AddFolder(const CString& folder) { m_folders.push_back(folder); }
 
     // Failures to remove a file do not stop the rest and are not reported; they only show as a
-    // lower count. A page queued twice through two rows counts once, because the second remove
-    // finds nothing.
+    // lower count. A page queued through two rows is held, and so counted, once.
     void Apply(ClearOutcome& outcome) {
         for (const CString& folder : m_folders) {
             std::error_code ec;
@@ -133,7 +149,8 @@
     }
 
 private:
-    std::vector<fs::path> m_roots, m_files;
+    std::vector<fs::path> m_roots;
+    std::set<fs::path> m_files;  // resolved paths
     std::vector<CString> m_folders;
 };
 
@@ -157,21 +174,44 @@
     return true;
 }
 
-// Runs the deletes in one transaction; false (rolled back) on any failure.
-bool DeleteInTransaction(MYSQL* m, const std::vector<CString>& statements) {
+// The image_path texts of the rows a table holds now; false when they cannot be read.
+bool RemainingImagePaths(MYSQL* m, const CString& table, std::vector<CString>& imagePaths) {
+    FieldRows rows;
+    if (!Rows(m, "select image_path from " + Name(table) + ";", rows))
+        return false;
+    for (const auto& row : rows)
+        if (!row.empty() && !row[0].IsEmpty())
+            imagePaths.push_back(row[0]);
+    return true;
+}
+
+// Runs the deletes in one transaction and takes the pages that the remaining
+// rows still name off the file work; false (rolled back) on any failure.
+bool DeleteInTransaction(MYSQL* m, const std::vector<CString>& statements, const SubjectTables& tables,
+                         FileWork& files) {
     // Table creation commits implicitly in MySQL, so it has to be finished before this point;
     // OpenTables sees to that.
     if (!Run(m, "START TRANSACTION"))
         return false;
+    bool ok = true;
     for (const CString& sql : statements)
-        if (!Run(m, sql)) {
-            Run(m, "ROLLBACK");
-            return false;
-        }
-    if (!Run(m, "COMMIT")) {
+        ok = ok && Run(m, sql);
+    // After the deletes the tables hold exactly the rows that stay. They are read before the
+    // commit, so that a failed read can still take the deletes back.
+    std::vector<CString> resultPaths, errorPaths;
+    if (ok && files.HasPages())
+        ok = RemainingImagePaths(m, tables.result, resultPaths) &&
+             RemainingImagePaths(m, tables.error, errorPaths);
+    if (!ok || !Run(m, "COMMIT")) {
         Run(m, "ROLLBACK");
         return false;
     }
+    // Resolving the paths asks the file system, which may be slow; the transaction does not stay
+    // open for it.
+    for (const CString& imagePath : resultPaths)
+        files.KeepPages(imagePath, false);
+    for (const CString& imagePath : errorPaths)
+        files.KeepPages(imagePath, true);
     return true;
 }
 
@@ -225,7 +265,7 @@
     // A subjective clear alone leaves the list of deletes empty: no transaction is run, but the
     // queued folders still go.
     if (!collect(op.m_mysql, files, deletes) ||
-        (!deletes.empty() && !DeleteInTransaction(op.m_mysql, deletes))) {
+        (!deletes.empty() && !DeleteInTransaction(op.m_mysql, deletes, request.tables, files))) {
         outcome.messageId = 61391;
         return outcome;
     }
@@ -249,8 +289,8 @@
 }
 
 // The subjective part removes only cut folders and leaves the rows in place; the objective part
-// removes rows and their pages. Both start ids are looked up before anything is queued, so a
-// failure on either table ends the clear with nothing changed.
+// removes rows and those of their pages that no older row names as well. Both start ids are looked
+// up before anything is queued, so a failure on either table ends the clear with nothing changed.
 ClearOutcome ClearLatestResults(const ClearRequest& request) {
     return RunClear(request, false, [&](MYSQL* m, FileWork& files, std::vector<CString>& deletes) {
         bool ok = true, okError = true;
